At the end of a run, the version-3 Control.Fil takes the place of the version-2 one. Whoever wants to check the converted accounts against the old figures, or to start over, must have remembered to save the old file beforehand.

Let the user ask upgrade23 to keep it. When the environment variable TB_KEEP_CONTROL is set to anything but an empty value or 0, the control conversion should leave an exact copy of the version-2 file as Control.V2 in the fiscal-year directory, and say on the message area that it is copying. A copy that fails must stop the run. Without the variable, nothing changes.

WriteControlV3 builds the new control file under kControlWorkName, commits it, closes it and calls ReplaceFile to put it under kControlFileName. That protects against a crash, because the old file stays until the new one is complete. It also means that the version-2 bytes are gone once the run succeeds, and these lines keep no second copy of them.

The loss matters because the old file holds more than the new one. The account entries move to a list of their own, and the balances change from a decimal format to a binary one, so some of them are probably rounded on the way. Someone who doubts a converted balance wants the original record to compare with. Someone who wants to repeat the upgrade needs the original control file.

I make this an option and not the default. A run leaves a predictable set of files in the year directory today, and an extra one that nobody asked for would be a surprise. The command line is handled by the driver, so the switch that this code can read for itself is an environment variable. GetEnvironment comes from the same platform file services as ReplaceFile, and it returns an empty optional when the variable is not set.

The variable counts as a request unless it is unset, empty or exactly "0". With TB_KEEP_CONTROL=1 or TB_KEEP_CONTROL=yes the copy is made, and with TB_KEEP_CONTROL=0 it is not. I do not let the value choose the file name, because a user could then name Control.Fil itself or another data file of the year. A fixed name, Control.V2, rules that out.

The next question is when to copy. Doing it in WriteControlV3 just before the replacement looks natural, but a full disk would then be discovered only after the whole year is converted. At the end of ConvertControlV3 the old file has been read, accepted as version 2 and closed, and the driver runs this converter before the other ones. A failed copy therefore ends the run early, while Control.Fil still has its old content. A rerun starts with the control conversion again and makes the copy again.

That position also protects an existing copy. ConvertControlV3 checks the read result and throws ProgramStop when VersionMajor is 3, and both happen before the point where the copy is made. Running the program once more on a converted directory therefore ends before Control.V2 is touched, and a version-3 control file cannot overwrite the version-2 copy.

I copy after control.Close() so that the file is not open through two handles at once. The copy goes through ByteFile and not through 65-byte records, because a RecordFile reads whole records only and would leave out a partial record at the end. An exact copy should include such a tail, since a damaged file is the one somebody is most likely to want to inspect.

The copy must not look complete when it is not. If I wrote straight to Control.V2, a power failure in the middle would leave a truncated file under the name the user trusts. So I write to the work file first and give it the final name after Commit and Close, which is how the version-3 file is already written. An earlier complete Control.V2 also survives a later attempt that fails before the replacement.

Using kControlWorkName for both purposes is safe. The two uses never overlap in time, since the copy has been renamed before ConvertControlV3 returns. If a failed copy leaves Control.New behind, the next Create on that name truncates it. The shared last steps, Commit, Close and ReplaceFile, go into PutWorkFileInPlace, which takes the name to report. WriteControlV3 calls it with kControlFileName, so it performs the same operations in the same order and reports failures under the same name as before.

Each failure should point at the file that caused it. Errors in opening, reading or closing the source are reported as Control.Fil, and errors in creating, writing or placing the copy are reported as Control.V2. If a directory happens to be called Control.V2, ReplaceFile refuses it and the run stops with that name on the message area. I do not skip a failed copy silently, because the user asked for it before letting the old file go.

Take a version-2 file of six records, which is 390 bytes. Under the present lines the run ends with a 46-byte Control.Fil, and the 390 bytes are gone. With TB_KEEP_CONTROL=1 the first Read returns 390 bytes, the second returns 0 and ends the loop, and the directory holds both the 46-byte Control.Fil and a 390-byte Control.V2. Without the variable the result is the same as today.

A larger file shows why there is a loop. ByteFile moves at most 64 KiB in one call, so a single read sized to the file could fail. The block is 64 records, or 4160 bytes, which stays well below that limit. A file of 9000 bytes arrives as 4160, 4160 and 680 bytes, followed by the 0 that marks the end.

The message area should say what is going on. The present text is built inline from NormalEsc, HighEsc and the word CONTROL, so I move that into ShowControlActivity, which takes the verb. "Processing" yields the same string as now, and the copy shows "Copying" in the same form. The local reference to the message area is then needed only in the branch for data that is already converted, so I declare it there, and that branch's text stays as it is.

A test should set the variable, run ConvertControlV3 and WriteControlV3, and compare Control.V2 byte for byte with the original input, including an input with a few stray bytes after the last record. It should check that no Control.V2 appears when the variable is unset, empty or "0". Two more cases are worth pinning down: a directory named Control.V2 stops the run and leaves Control.Fil unchanged, and a second run on the converted directory leaves the copy alone.

@@ -1,6 +1,12 @@
 // The control file: version 2's control block into the control record and the configuration,
 // its account entries into Accounts.Fil; and the version-3 Control.Fil written at the end.
+// With TB_KEEP_CONTROL set in the environment, the version-2 file is kept as Control.V2.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/bcd10.h"
 #include "data/control_files.h"
@@ -21,7 +27,28 @@
 namespace {
 
 constexpr std::string_view kControlWorkName = "Control.New";
+// The copy of the version-2 control file, and the environment variable that asks for it.
+constexpr std::string_view kKeptControlName = "Control.V2";
+constexpr std::string_view kKeepControlVariable = "TB_KEEP_CONTROL";
 constexpr uint32_t kFirstAccountRecord = 4;
+// One transfer of the copy: well below the 64 KiB that a ByteFile moves at most.
+constexpr size_t kCopyBlockBytes = size_t{64} * kControlV2RecLen;
+
+// Shows "<activity> CONTROL file." above "* Please Wait *".
+void ShowControlActivity(const std::string& activity) {
+  MessageAreaState& area = MessageArea();
+  area.MessageText1 =
+      area.NormalEsc + activity + " " + area.HighEsc + "CONTROL" + area.NormalEsc + " file.";
+  ShowMessage(area.MessageText1, area.PleaseWait);
+}
+
+// Makes the written work file durable and has it take the place of the file `name`; every
+// failure is reported under that name.
+void PutWorkFileInPlace(ByteFile& work, std::string_view name) {
+  CheckIO(work.Commit(), name);
+  CheckIO(work.Close(), name);
+  CheckIO(ReplaceFile(kControlWorkName, name), name);
+}
 
 void PrintersFromControlV2(const ControlV2& v2, ConfigV3& config) {
   // The version-2 text over the field's characters, then the whole 31 characters in use: what
@@ -89,6 +116,31 @@
   CheckIO(accounts.Close(), kAccountsFileName);
 }
 
+// Any value of the variable but an empty one and "0" asks for the copy.
+bool KeepsOldControl() {
+  const std::optional<std::string> value = GetEnvironment(kKeepControlVariable);
+  return value.has_value() && !value->empty() && *value != "0";
+}
+
+// Copies the version-2 control file byte for byte, a trailing partial record included. The copy
+// gets its name only once it is complete and durable, so a run stopped half-way never leaves a
+// part of the file under that name.
+void KeepControlV2() {
+  ShowControlActivity("Copying");
+  ByteFile source;
+  CheckIO(source.Open(kControlFileName, FileAccess::kReadOnly), kControlFileName);
+  ByteFile copy;
+  CheckIO(copy.Create(kControlWorkName), kKeptControlName);
+  std::array<uint8_t, kCopyBlockBytes> block{};
+  size_t got = 0;
+  do {
+    CheckIO(source.Read(block.data(), block.size(), got), kControlFileName);
+    if (got != 0) CheckIO(copy.Write(block.data(), got), kKeptControlName);
+  } while (got != 0);
+  CheckIO(source.Close(), kControlFileName);
+  PutWorkFileInPlace(copy, kKeptControlName);
+}
+
 // A control file in version 3 means the year is converted: a journal that a run stopped just
 // before deleting it left behind is dropped (the control file's read error then ends the run).
 void ForgetJournalOfConvertedYear(RecordFile& control) {
@@ -103,10 +155,7 @@
 
 void ConvertControlV3() {
   Upgrade23Run& run = Run23();
-  MessageAreaState& area = MessageArea();
-  area.MessageText1 =
-      area.NormalEsc + "Processing " + area.HighEsc + "CONTROL" + area.NormalEsc + " file.";
-  ShowMessage(area.MessageText1, area.PleaseWait);
+  ShowControlActivity("Processing");
 
   RecordFile control;
   CheckIO(control.Open(kControlFileName, kControlV2RecLen, FileAccess::kReadOnly),
@@ -116,6 +165,7 @@
   if (read != kOk) ForgetJournalOfConvertedYear(control);
   CheckIO(read, kControlFileName);
   if (v2.VersionMajor == 3) {
+    MessageAreaState& area = MessageArea();
     area.MessageText1 = "Convertion of Tallybooks' files has been done already";
     ShowMessage(area.MessageText1, "");
     throw ProgramStop{0};
@@ -126,6 +176,9 @@
   run.control = ControlFromV2(v2);
   WriteAccountList(control, v2.RecordCount);
   CheckIO(control.Close(), kControlFileName);
+  // Here and not just before the file is replaced: a copy that cannot be made stops the run
+  // before the other files of the year are converted.
+  if (KeepsOldControl()) KeepControlV2();
 }
 
 void WriteControlV3() {
@@ -134,9 +187,7 @@
   ByteFile file;
   CheckIO(file.Create(kControlWorkName), kControlFileName);
   CheckIO(file.Write(&Run23().control, sizeof(ControlV3)), kControlFileName);
-  CheckIO(file.Commit(), kControlFileName);
-  CheckIO(file.Close(), kControlFileName);
-  CheckIO(ReplaceFile(kControlWorkName, kControlFileName), kControlFileName);
+  PutWorkFileInPlace(file, kControlFileName);
   DeleteYearJournal();
 }
 
